The lock test for orvel-dictionary says that every write is refused while another process holds the application lock, yet it tries only a delete. A tool that still added or changed records under the lock would pass. Please also cover adding a word, adding a rule, disabling a rule and unpinning a word. Check that a refusal leaves records and backups as they were, and that the same commands take effect once the lock is free. Also show that a holder killed outright does not block later writes, and let no holder process outlive a test that fails early.

The present lock test starts a child process that runs the tool's `hold` command, waits until the lock is seen, and then tries a single `delete-word`. It expects exit status 1, the word "refused" in the output, and an unchanged count of 4 backups. The comment above that part claims that every write is refused, which is more than one command can show.

The gap matters because each subcommand is a separate path that has to ask the write gate. If `add-word` skipped the question, the delete would still be refused and the test would stay green. The header of `DictionaryWriteGate` describes it as what every dictionary writer asks before it writes, so I want the test to ask on behalf of more than one writer.

A second gap concerns how a holder ends. Today the holder ends only in the orderly way, when the test closes the write end of its pipe. `ApplicationInstanceLock` is documented as relying on the kernel to drop the lock however the process ends, so that a crash never blocks writes for good. The file already includes `signal.h`, and killing the holder is the natural way to pin that promise down.

There is also an awkwardness in the process handling itself. The closing of the pipe and the `waitpid` sit at the end of the test body, after an `ASSERT_TRUE`. If that assertion fails, the test function returns at once, the write end stays open in the test process, and the child is never waited for. Once several tests use a holder, copying the fork block would multiply that problem, so I move it into one class, `LockHolder`, whose destructor cleans up.

The constructor keeps the sequence of the present block: make the pipe, fork, redirect the child's input and output, and exec the tool. It also keeps the polling of 500 tries of 10 ms. The child still has to close its copy of the write end, because otherwise it would never see the end of its input. It still leaves through `_exit(127)` if `execl` fails, so that no second copy of the test program carries on.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. A failing `pipe` therefore reports through `ADD_FAILURE` and returns early. The polling outcome is left to the caller: `lockIsHeld` asks the same `LiveDictionaryWriteGate` as before, and each test asserts on it before going on. A failed fork or a tool that cannot start shows up there as a lock that is not held.

There are two ways to end the holder. `finish` closes the pipe and waits, which is what the present test does by hand. `crash` sends `SIGKILL`, waits, and answers true only if that signal really ended the child. That answer is useful because a holder that had already exited on its own would otherwise make the killing test meaningless. Both go through `reap`, which resets the descriptor and the process id, so a later destructor neither closes a reused descriptor nor signals a stale process id.

The destructor uses `crash` rather than `finish`. After a failed assertion I do not want cleanup to depend on the tool reacting to the end of its input, because a tool with that very defect would hang the test run in `waitpid`. When `finish` has already run, the destructor finds no child and does nothing of note. The `child_ > 0` guards matter as well, since `waitpid` with -1 would wait for any child and `kill` with -1 would signal far more than one process.

To judge whether a command changed anything, I compare the store's contents rather than the printed text. `storedRecords` opens the store in-process, fetches words and rules, and turns them into strings that include the pinned and the disabled state. Comparing the record types directly would not work, because equality of `VocabularyWord` and `WordReplacement` looks only at the row id, so an unpinned word would compare equal to its pinned self. Parsing the output of `list` would be the other route, but it would tie the check to wording that it does not need.

The new refusal test starts from a pinned Kubernetes and an enabled rule for "cube nettis". That starting state is deliberate: each of the five commands has something to do, so a refusal cannot be confused with a complaint that there is nothing to change. In the existing test the word is already unpinned and the rule already disabled when the lock is taken, so repeating those commands there would be ambiguous.

Take `unpin Kubernetes` as an example. Under the present lines it is never run against a held lock, so a tool that wrongly went ahead would go unnoticed. Under the new lines the records before it contain "Kubernetes pinned". A tool that ignored the lock would leave "Kubernetes" instead, and both the comparison with `before` and the expected status 1 would fail. With `add-word Grafana --pin`, a wrongly accepted write would add the entry "Grafana pinned" and fail in the same way.

After `finish`, the same five commands run again, and each has to alter the stored records. This proves that the refusals came from the lock and not from malformed arguments. The order is chosen for that second pass: the word Grafana is added before the rule that leads to it, and Kubernetes is unpinned before it is deleted. I check only the effect here, because I do not want to state a printed confirmation for `add-rule` that the neighbouring tests do not fix.

For backups I compare the whole list of paths before and after each refusal instead of a fixed number. How many backups the two setup commands leave is not what this test is about, and equal lists say more than equal counts, since a replaced backup would be noticed too. The existing test keeps its count of 4 after the refused delete and now also checks that the lock is free once the holder has ended.

The killing test first sees `unpin` refused, then kills the holder and expects the lock file to be still on disk while the lock itself is free. A check based on the mere existence of the file would fail there, which is the mistake most worth catching. The repeated `unpin` must then print "unpinned\n". The introductory comment about the lock test has to change as well, because more than one test now keeps a second process and some checks read the store in-process after the tool has run.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/dictionary/tests/dictionary_test_support.h"
 #include "app/history/history_store_container.h"
@@ -24,8 +26,8 @@
 // text against store files in a scratch folder. The tests go through one helper that quotes the
 // arguments, runs the command in a shell and collects everything it prints. State passes between
 // the steps of a test only through the files on disk, so the order of the commands matters. The
-// lock test also keeps a second process alive through a pipe, and the bias test fills its stores
-// in-process before the tool reads them.
+// lock tests also keep a second process alive through a pipe and read the store in-process to see
+// what a command changed. The bias test fills its stores in-process before the tool reads them.
 struct CommandRun {
     int status = -1;
     std::string output;
@@ -56,6 +58,81 @@
     return run(ORVEL_DICTIONARY_TOOL, args);
 }
 
+// The store's words and rules as text, with their pinned and disabled state. The records' own
+// equality looks only at the row key, so it would not notice an edit.
+std::vector<std::string> storedRecords(const fs::path& store) {
+    std::vector<std::string> records;
+    const auto opened = testing::openStore(store);
+    if (!opened) return records;
+    const auto words = opened->fetchWords();
+    const auto rules = opened->fetchRules();
+    EXPECT_TRUE(words.ok() && rules.ok());
+    if (!words.ok() || !rules.ok()) return records;
+    for (const auto& w : words.value()) records.push_back(w.word + (w.isAlwaysInjected ? " pinned" : ""));
+    for (const auto& r : rules.value())
+        records.push_back(r.originalText + " -> " + r.replacementText + (r.isEnabled ? "" : " disabled"));
+    return records;
+}
+
+// Another process that holds the application lock of the store. A test asserts lockIsHeld() before
+// it goes on. The destructor kills a holder that still runs, so a test that fails early leaves none.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& store) : gate_(store) {
+        int toHolder[2];
+        if (pipe(toHolder) != 0) {
+            ADD_FAILURE() << "no pipe to the holder";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            dup2(toHolder[0], STDIN_FILENO);
+            // The child must drop its copy of the write end. Otherwise it would keep its own input
+            // open, never see the end of it, and finish() would hang.
+            close(toHolder[1]);
+            const int devnull = open("/dev/null", O_WRONLY);
+            dup2(devnull, STDOUT_FILENO);
+            execl(ORVEL_DICTIONARY_TOOL, ORVEL_DICTIONARY_TOOL, "--store", store.c_str(), "hold",
+                  static_cast<char*>(nullptr));
+            // Reached only if execl fails. The child must not carry on as a second copy of the test,
+            // and _exit skips the exit handlers and output buffers it inherited.
+            _exit(127);
+        }
+        close(toHolder[0]);
+        input_ = toHolder[1];
+        // The holder takes the lock at some point after the fork, so this polls: 500 tries of 10 ms
+        // give it about five seconds.
+        for (int i = 0; i < 500 && !lockIsHeld(); ++i) usleep(10'000);
+    }
+    ~LockHolder() { crash(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool lockIsHeld() const { return gate_.isMainAppRunning(); }
+    // The holder ends when its input closes; returns once it is gone.
+    void finish() { reap(); }
+    // Kills the holder and waits for it. True when it was this signal that ended it.
+    bool crash() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap() {
+        int status = 0;
+        if (input_ >= 0) close(input_);
+        if (child_ > 0) waitpid(child_, &status, 0);
+        input_ = -1;
+        child_ = -1;
+        return status;
+    }
+
+    LiveDictionaryWriteGate gate_;
+    int input_ = -1;
+    pid_t child_ = -1;
+};
+
 TEST(OrvelDictionaryCommand, WritesThroughVerifiedBackupsAndStopsWhileAnotherProcessHoldsTheLock) {
     const fs::path store = testing::scratchFolder() / "dictionary.store";
     EXPECT_EQ(dictionary(store, {"add-word", "Kubernetes", "--pin"}).output, "added (pinned)\n");
@@ -73,37 +150,64 @@
     for (const auto& backup : DictionaryStoreBackup::automaticBackups(store))
         EXPECT_EQ(DictionaryStoreBackup::verifyReadable(backup), std::nullopt);
 
-    // Another process holds the application lock: every write is refused and leaves no backup.
-    int toHolder[2];
-    ASSERT_EQ(pipe(toHolder), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        dup2(toHolder[0], STDIN_FILENO);
-        // The child must drop its copy of the write end. Otherwise it would keep its own input
-        // open, never see the end of it, and the waitpid below would hang.
-        close(toHolder[1]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        execl(ORVEL_DICTIONARY_TOOL, ORVEL_DICTIONARY_TOOL, "--store", store.c_str(), "hold",
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails. The child must not carry on as a second copy of the test,
-        // and _exit skips the exit handlers and output buffers it inherited.
-        _exit(127);
-    }
-    close(toHolder[0]);
-    LiveDictionaryWriteGate gate(store);
-    // The holder takes the lock at some point after the fork, so this polls: 500 tries of 10 ms
-    // give it about five seconds.
-    for (int i = 0; i < 500 && !gate.isMainAppRunning(); ++i) usleep(10'000);
-    ASSERT_TRUE(gate.isMainAppRunning());
+    // Another process holds the application lock: the delete is refused and leaves no backup.
+    LockHolder holder(store);
+    ASSERT_TRUE(holder.lockIsHeld());
     const CommandRun refused = dictionary(store, {"delete-word", "Kubernetes"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("refused"), std::string::npos);
     EXPECT_EQ(DictionaryStoreBackup::automaticBackups(store).size(), 4u);
-    close(toHolder[1]);  // the holder ends when its input closes
     // The holder must be gone before the next write, or that write could still meet the lock.
-    waitpid(holder, nullptr, 0);
+    holder.finish();
+    EXPECT_FALSE(holder.lockIsHeld());
     EXPECT_EQ(dictionary(store, {"delete-word", "Kubernetes"}).output, "deleted\n");
+}
+
+TEST(OrvelDictionaryCommand, RefusesAddsChangesAndDeletesUnderTheLockAndMakesThemAfterwards) {
+    const fs::path store = testing::scratchFolder() / "dictionary.store";
+    ASSERT_EQ(dictionary(store, {"add-word", "Kubernetes", "--pin"}).output, "added (pinned)\n");
+    ASSERT_EQ(dictionary(store, {"add-rule", "cube nettis", "Kubernetes"}).status, 0);
+    // Each of these has something to change, so only the lock can be the reason for a refusal.
+    const std::vector<std::vector<std::string>> writes = {
+        {"add-word", "Grafana", "--pin"},
+        {"add-rule", "graph anna", "Grafana"},
+        {"disable", "cube nettis"},
+        {"unpin", "Kubernetes"},
+        {"delete-word", "Kubernetes"},
+    };
+    const auto before = storedRecords(store);
+    ASSERT_FALSE(before.empty());
+    const auto backups = DictionaryStoreBackup::automaticBackups(store);
+
+    LockHolder holder(store);
+    ASSERT_TRUE(holder.lockIsHeld());
+    for (const auto& write : writes) {
+        const CommandRun refused = dictionary(store, write);
+        EXPECT_EQ(refused.status, 1) << write.front() << ": " << refused.output;
+        EXPECT_NE(refused.output.find("refused"), std::string::npos) << write.front() << ": " << refused.output;
+        EXPECT_EQ(storedRecords(store), before) << write.front();
+        EXPECT_EQ(DictionaryStoreBackup::automaticBackups(store), backups) << write.front();
+    }
+
+    holder.finish();
+    for (const auto& write : writes) {
+        const auto earlier = storedRecords(store);
+        const CommandRun accepted = dictionary(store, write);
+        EXPECT_NE(storedRecords(store), earlier) << write.front() << ": " << accepted.output;
+    }
+}
+
+TEST(OrvelDictionaryCommand, AKilledHolderDoesNotBlockLaterWrites) {
+    const fs::path store = testing::scratchFolder() / "dictionary.store";
+    ASSERT_EQ(dictionary(store, {"add-word", "Kubernetes", "--pin"}).output, "added (pinned)\n");
+    LockHolder holder(store);
+    ASSERT_TRUE(holder.lockIsHeld());
+    EXPECT_EQ(dictionary(store, {"unpin", "Kubernetes"}).status, 1);
+    EXPECT_TRUE(holder.crash());
+    // The killed process could not tidy up: its lock file stays, but the lock on it is gone.
+    EXPECT_TRUE(fs::exists(ApplicationInstanceLock::lockURL(store)));
+    EXPECT_FALSE(holder.lockIsHeld());
+    EXPECT_EQ(dictionary(store, {"unpin", "Kubernetes"}).output, "unpinned\n");
 }
 
 // Without a named store the run's scratch folder is one nobody else uses: a hold there guards
